When the desktop keyring refuses or fails a request, the exception from the store carries only QtKeychain's own error string. That string need not say whether a read, a write or a removal failed, or which entry it concerned, and if it is empty the message is empty too. Failures from the keyring store should name the operation and the entry, and say in plain words what kind of failure it was, with QtKeychain's text kept when there is any. They should still arrive as `std::runtime_error`, and a missing entry should be treated as it is now.

All three operations of `QtKeychainStore` end a failed job the same way: they throw `std::runtime_error(job.errorString().toStdString())`. What the caller catches is therefore whatever QtKeychain put into its error string and nothing else. The job also knows its key and an error code from the `QKeychain::Error` enum, but both are dropped at the throw.

That matters because the store holds more than one entry: the remembered sign-in and the backend session both go through it. If a message only says that access was denied, whoever reads it cannot tell whether the sign-in could not be read or the session could not be saved. The error code is the more dependable part, since it separates a user who dismissed the prompt from a system with no keyring service at all. Those two call for different action, and the string does not promise to make the difference clear.

I want one helper, `failure`, that takes the ended job and a word for the operation and returns the exception, so that the three methods only differ in "read", "write" or "remove". A second small function, `reason`, maps the error code to a phrase. Spelling out the message at each throw would repeat the same assembly three times, and the wordings would drift apart. Returning the exception instead of throwing inside the helper keeps the `throw` in the coroutine body, where a reader can see that control leaves.

Take a read of the key `session` that ends with `AccessDeniedByUser` and the error string `Denied`. Today `what()` is just `Denied`. With the helper it becomes `Cannot read the keyring entry "session": the request was denied by the user (Denied)`. If a write of the same key ends with `NoBackendAvailable` and an empty error string, today `what()` is empty; then it reads `Cannot write the keyring entry "session": no keyring is available`, without an empty pair of parentheses at the end.

The codes that get their own phrase are the two denials, the missing backend, the unsupported operation and the entry that could not be deleted. Anything else, `OtherError` included, falls to "the keyring failed", and there QtKeychain's text in the parentheses carries the detail. A `default` branch also means that a code added by a later QtKeychain still yields a complete sentence.

The key is a free string, so the way it is put into the message needs care. Chained `arg` calls would rescan the text already inserted, and a key containing `%1` would then swallow the reason. The overload of `arg` that takes all three values at once replaces the markers in a single pass, so the key comes out as it is. Only the key goes into the message; the value passed to `write` stays out of it, because it is a secret.

The conditions around the throws do not change. A read that ends with `EntryNotFound` still returns `std::nullopt` before the failure check, and a removal of an entry that does not exist still succeeds. The exception type stays `std::runtime_error`, which is what the `SecureStore` interface promises, so existing handlers keep catching it. The text does change, and any code that compares it with an exact string would notice; that is unlikely, since the old text came from a library, but it still has to be checked. QtKeychain's string may also be translated while the new wording is English, so a message can mix two languages, which I accept in exchange for keeping the original detail.

A test needs a job with a chosen error, which a real keyring does not readily give. What it should pin down is that the message contains the operation and the key, that an empty error string leaves no parentheses, and that a key with a percent marker appears unaltered. On a machine without a keyring service, a read through the module probably shows the first of these directly.

@@ -25,6 +25,38 @@
     return finished;
 }
 
+// The kind of a failure in plain words; QtKeychain's own text adds the detail.
+QString reason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the request was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the keyring was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    default:
+        return QStringLiteral("the keyring failed");
+    }
+}
+
+// The exception for an ended job that failed: the operation, the entry and
+// the reason, then QtKeychain's text if it gave one. Names the key, never the
+// value. One arg() call for all three, so that a '%' in a key stays as it is.
+std::runtime_error failure(const QKeychain::Job &job, const QString &operation)
+{
+    QString text = QStringLiteral("Cannot %1 the keyring entry \"%2\": %3")
+                       .arg(operation, job.key(), reason(job.error()));
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return std::runtime_error(text.toStdString());
+}
+
 // QtKeychain without its insecure fallback: a system without a keyring
 // fails instead of writing the secrets into a plain file.
 class QtKeychainStore final : public platform::SecureStore
@@ -39,7 +71,7 @@
         if (job.error() == QKeychain::EntryNotFound)
             co_return std::nullopt;
         if (job.error() != QKeychain::NoError)
-            throw std::runtime_error(job.errorString().toStdString());
+            throw failure(job, QStringLiteral("read"));
         co_return job.textData();
     }
 
@@ -51,7 +83,7 @@
         auto finished = start(job);
         co_await std::move(finished);
         if (job.error() != QKeychain::NoError)
-            throw std::runtime_error(job.errorString().toStdString());
+            throw failure(job, QStringLiteral("write"));
     }
 
     QCoro::Task<> remove(QString key) override
@@ -61,7 +93,7 @@
         auto finished = start(job);
         co_await std::move(finished);
         if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-            throw std::runtime_error(job.errorString().toStdString());
+            throw failure(job, QStringLiteral("remove"));
     }
 };
 
